Hit tests through a camera disagree with plain ones when a rectangle has no positive size. With a camera, `normalizedPoint` fails for a rectangle of zero width or height, although the same rectangle is measured fine without one. A slider whose handle area has zero height therefore ignores the pointer on a camera canvas but works on an overlay. In the other direction, `contains` with a camera accepts points inside a rectangle of negative size, which it rejects without a camera. Both cases should get the same answer either way, and rectangles of ordinary size should answer as before.

`normalizedPoint` has two paths. Without a camera it compares the screen point with `screenRect()` directly, and it has a rule for an axis of zero size: an exact hit gives 0 and anything else gives -1. With a camera it carries three corners into the world, builds the edges `ex` and `ey`, takes their cross product as the plane's normal, and meets the camera's ray with that plane.

The second path breaks as soon as one side of the rectangle is zero. One of the edges is then a zero vector, the cross product is zero, and the check on `dot(normal, normal)` returns false. The comment there says that without area there is no plane. That holds for the two edges, but not for the canvas: `worldPoint` places every screen point of the element on the canvas's plane, and that plane exists whatever the element's size is. The function fails only because it tries to derive the plane from a rectangle that is too thin to span it.

This matters to callers. The slider passes its canvas's `drawCamera()` to `normalizedPoint` and returns early when the answer is false. A slide area of zero height is a natural layout, because the handle brings its own height and only the horizontal fraction is probably of interest. Such a slider works on an overlay canvas and ignores the pointer on a camera canvas.

Take a rectangle with min (200, 300) and size (400, 0), and the screen point (300, 300). Without a camera the fractions are 100 / 400 = 0.25 and 0, and `contains` is true because edges are included. With the canvas's own camera, `ey` is zero today, so `normalizedPoint` returns false and `contains` does too. I want (0.25, 0) and true there. For the point (300, 310) the plain path gives (0.25, -1), and the camera path should give the same.

The remedy is to give a zero axis a borrowed length when the corners are carried into the world. I choose 100 pixels rather than 1, because the rounding error of a world position does not shrink with the edge, so a very short edge would magnify it. An axis with a real size keeps that size, so for ordinary rectangles the edges, the plane and the fractions come from exactly the same arithmetic as today. On the borrowed axis, the projection multiplied by the borrowed length is the distance in pixels from the line the rectangle has shrunk to. In the example, (300, 310) projects to about 0.1 of the borrowed edge, which is 10 pixels off, so the answer is -1.

An exact comparison would not work on that axis, since the point has been to the world and back in floats and rarely returns as exactly 0. I therefore allow 0.05 pixel there. That is far less than a pointer can aim at, and it should be above the rounding error for ordinary camera positions and plane distances. The plain path passes a tolerance of 0 and so keeps its exact rule. Both paths can then share one small helper for the zero axis, which keeps the meaning of 0 and -1 in a single place.

I considered dropping the world calculation and using the plain path whenever the given camera is the canvas's own. That would cover the slider, but the parameter accepts any camera, and a different one would still fail on a flat rectangle. Mending the plane itself covers both. The check on the normal has to stay: if the corners coincide for another reason, probably a `planeDistance` of 0, there is still no plane and the divisors would be zero. Only its comment needs to change.

The opposite disagreement is in `contains`. Margins wider than the parent give a negative size. With min (500, 300), size (-100, 40) and the point (450, 320), both fractions are 0.5, so the camera path answers true. `Rect::contains` needs x to be at least 500 and at most 400, so the plain path answers false. An inside-out rectangle covers nothing, so I reject a negative size before asking for the fractions.

I put that check in `contains` and not in `normalizedPoint`. Without a camera, `normalizedPoint` also returns fractions for negative sizes, so the two paths already agree there, and a caller that only measures a position should keep its answer. The zero case needs nothing more in `contains`: a fraction of 0 passes its bounds and -1 fails them.

Tests should put the same rectangle through both paths: zero height, zero width and zero in both, each with a point on it and a point 10 pixels off. They should compare fractions with a small tolerance and check `contains` as well. A negative width should be refused by `contains` with a camera while `normalizedPoint` still succeeds. One rectangle of ordinary size guards the unchanged case. It still has to be checked whether any element relies on being unhittable under a camera because it is flat; on an overlay it is already hit along its line.

@@ -2,7 +2,8 @@
  * Answers where an element lies and whether a pointer hits it. The engine's UiPass works out the
  * placement anew on each call, so a changed anchor or size shows in the next answer. screenRect
  * turns that placement into pixels; normalizedPoint measures a point against it, and contains
- * relies on normalizedPoint when a camera is given.
+ * relies on normalizedPoint when a camera is given. Both ways agree on rectangles without area: one
+ * of zero width or height is hit on the line or point it shrinks to, one of negative size nowhere.
  */
 #include "engine/ui/rectangle.h"
 
@@ -14,6 +15,18 @@
 #include "engine/visual/camera.h"
 
 namespace engine::ui {
+
+namespace {
+// The length in pixels that an axis of zero size borrows to span a plane in the world. Long enough
+// that the rounding of world positions stays small beside it.
+constexpr float borrowedLength = 100;
+// How far off, in pixels, a point may come back from the world and still count as an exact hit.
+constexpr float roundTripSlack = 0.05f;
+
+// The fraction on an axis of zero size, which cannot be divided by: a point no more than `slack`
+// pixels away from it gives 0, anything else -1, which reads as outside.
+float flatAxis(float offset, float slack) { return std::abs(offset) <= slack ? 0.0f : -1.0f; }
+}  // namespace
 
 Canvas* Rectangle::rootCanvas() const { return UiPass::of(engine()).rootCanvas(*this); }
 
@@ -42,18 +55,22 @@
 bool Rectangle::normalizedPoint(glm::vec2 screen, const Camera* camera, glm::vec2& out) const {
   Rect r = screenRect();
   if (!camera) {
-    // An axis of zero size cannot be divided by: an exact hit gives 0, anything else -1, which
-    // reads as outside.
-    out = {r.size.x != 0 ? (screen.x - r.min.x) / r.size.x : (screen.x == r.min.x ? 0.0f : -1.0f),
-           r.size.y != 0 ? (screen.y - r.min.y) / r.size.y : (screen.y == r.min.y ? 0.0f : -1.0f)};
+    // Nothing is rounded on the way here, so an axis of zero size asks for an exact hit.
+    const glm::vec2 offset = screen - r.min;
+    out = {r.size.x != 0 ? offset.x / r.size.x : flatAxis(offset.x, 0),
+           r.size.y != 0 ? offset.y / r.size.y : flatAxis(offset.y, 0)};
     return true;
   }
-  // The rectangle's corners in the world, then the camera's ray met with their plane.
+  // The rectangle's corners in the world, then the camera's ray met with their plane. The plane is
+  // there whatever the rectangle's size, so an axis of zero size borrows a length to span it.
+  const glm::vec2 edge{r.size.x != 0 ? r.size.x : borrowedLength,
+                       r.size.y != 0 ? r.size.y : borrowedLength};
   glm::vec3 origin = worldPoint(r.min);
-  glm::vec3 ex = worldPoint({r.min.x + r.size.x, r.min.y}) - origin;
-  glm::vec3 ey = worldPoint({r.min.x, r.min.y + r.size.y}) - origin;
+  glm::vec3 ex = worldPoint({r.min.x + edge.x, r.min.y}) - origin;
+  glm::vec3 ey = worldPoint({r.min.x, r.min.y + edge.y}) - origin;
   glm::vec3 normal = glm::cross(ex, ey);
-  // Without area there is no plane; leaving here also keeps the divisors below from being zero.
+  // Corners that all but coincide in the world span no plane; leaving here also keeps the
+  // divisors below from being zero.
   if (glm::dot(normal, normal) < 1e-20f) return false;
   Ray ray = camera->screenPointToRay(screen);
   float facing = glm::dot(normal, ray.direction);
@@ -63,12 +80,20 @@
   if (t < 0) return false;
   glm::vec3 d = ray.at(t) - origin;
   // Projects onto each edge: 1 along an edge of length 4 gives 4 / 16 = 0.25.
-  out = {glm::dot(d, ex) / glm::dot(ex, ex), glm::dot(d, ey) / glm::dot(ey, ey)};
+  const glm::vec2 along{glm::dot(d, ex) / glm::dot(ex, ex), glm::dot(d, ey) / glm::dot(ey, ey)};
+  // On a borrowed edge the fraction is turned back into pixels: the distance from the line that
+  // the rectangle has shrunk to.
+  out = {r.size.x != 0 ? along.x : flatAxis(along.x * edge.x, roundTripSlack),
+         r.size.y != 0 ? along.y : flatAxis(along.y * edge.y, roundTripSlack)};
   return true;
 }
 
 bool Rectangle::contains(glm::vec2 screen, const Camera* camera) const {
-  if (!camera) return screenRect().contains(screen);
+  const Rect r = screenRect();
+  if (!camera) return r.contains(screen);
+  // Margins wider than the parent turn a rectangle inside out. The fractions between its swapped
+  // edges still run from 0 to 1, but it covers no point, just as Rect::contains has it.
+  if (r.size.x < 0 || r.size.y < 0) return false;
   glm::vec2 n;
   if (!normalizedPoint(screen, camera, n)) return false;
   constexpr float eps = 1e-5f;  // the world round trip loses a little at the edges
